Let `Lambert` accept a `sense` of zero as "no sense prescribed". Today zero is silently treated as counter-clockwise. A start at rest, or one moving straight along its radius, has no sense of its own, yet it is sent the long way round whenever the target lies clockwise. It can even get no arc where the clockwise way has one. With a zero `sense`, return whichever of the two arcs leaves more slowly, or the one that exists if the other does not, and stay counter-clockwise on a tie. Results for a nonzero `sense` must not change.

The way round enters `Lambert` at a single point: the factor `(sense < 0 ? -1 : 1)` on `sinAngle`. The sign of `sinAngle` passes to `a`, and that sign tells the short arc from the long one. The comparison only asks whether `sense` is negative, so zero falls in with the positive values and means counter-clockwise. The launch chart builds `sense` as the cross product of a position and a velocity. That product is exactly zero for a body at rest, and can be zero for one moving along its radius, so zero is a meaningful input with no direction in it.

A small case shows the effect. I take `mu` as 1, `r1` as (1, 0), `r2` as (0, -1) and `sense` as 0. The target is a quarter turn away clockwise and three quarters of a turn away counter-clockwise. For `seconds` equal to pi/2, the present lines choose the three-quarter arc, which leaves at a speed of about 1.06. The clockwise arc for the same time is a quarter of the unit circle, leaving with velocity (0, -1) at speed 1. The new lines compare the two and return the quarter circle, arriving with velocity (-1, 0).

With `seconds` equal to 1 the difference is larger. The parabola takes about 0.98 the short way and about 1.13 the long way, and the ellipses of this method are all slower than their parabola. So the present choice leads to a way on which no ellipse is quick enough, and the answer should be an empty optional, although a clockwise ellipse exists. The new lines find one empty result and one arc, and return the arc.

I considered simply taking the sign of `Cross(r1, r2)` when `sense` is zero, which always picks the shorter angle. That costs one solution instead of two, but the shorter angle is not always the cheaper arc. With `r2` still at (0, -1) and `seconds` equal to 3 pi/2, the counter-clockwise way is the unit circle at speed 1, while the short way needs about 1.007. For a start at rest, the departure speed is exactly the change of velocity to be paid, so it is the better criterion. It is also unambiguous: both arcs share their end radii and `mu`, so by conservation of energy the one that leaves more slowly also arrives more slowly.

To compare the two arcs I need to solve for a given way, so the existing solution becomes the file-local `ArcRound`, which takes `way` as 1 or -1. `Lambert` keeps its signature and becomes the place where the way is decided. For a nonzero `sense` it makes one call with the same sign as before, and `sinAngle` is the same product, so those results stay the same to the last bit. Only a zero `sense` pays for two solutions. `Slower` compares squared speeds with `Dot`, because a square root would not alter the order.

Some edge cases follow from this. Ends on one line through the body still give nothing, because the 1e-9 test uses the absolute value of `sinAngle`, which is the same for both ways. If both ways are empty, the result is empty. On equal speeds the strict comparison keeps the counter-clockwise arc, which is today's answer. Zero means exactly zero: a cross product that rounding leaves slightly off zero still prescribes a sense. I don't want a tolerance here, since the function doesn't know the scale of the number it is given.

A test should pin down the quarter circle with its velocities at both ends, and the case with `seconds` equal to 1, where a `sense` of 1 gives nothing and a `sense` of 0 gives an arc. The 3 pi/2 case belongs there too, because it separates the slower arc from the shorter one. I would also check that a zero `sense` with ends in line stays empty, and that with `r2` at (0, 1) and pi/2 the counter-clockwise quarter circle comes back as it does now.

@@ -21,17 +21,15 @@
     return {(1 - sc.cos) / z, (w - sc.sin) / (z * w)};
 }
 
-}  // namespace
-
 // The universal-variable method (Bate, Mueller and White): the time of
 // flight grows with z from the parabola at z = 0 to the full revolution at
 // z = 4 pi^2, so bisection finds the z of the given time; f, g and g' of
-// that arc give the velocities at its ends.
-std::optional<LambertArc> Lambert(Vec2 r1, Vec2 r2, long double seconds, long double mu,
-                                  long double sense) {
+// that arc give the velocities at its ends. The arc goes round counter-
+// clockwise where `way` is 1, clockwise where it is -1.
+std::optional<LambertArc> ArcRound(Vec2 r1, Vec2 r2, long double seconds, long double mu, int way) {
     const long double n1 = Norm(r1), n2 = Norm(r2);
     const long double cosAngle = Dot(r1, r2) / (n1 * n2);
-    const long double sinAngle = (sense < 0 ? -1 : 1) * Cross(r1, r2) / (n1 * n2);
+    const long double sinAngle = way * Cross(r1, r2) / (n1 * n2);
     if (std::fabs(sinAngle) < 1e-9L) return std::nullopt;
     const long double a = sinAngle * std::sqrt(n1 * n2 / (1 - cosAngle));
     const long double rootMu = std::sqrt(mu);
@@ -59,4 +57,25 @@
     return LambertArc{(1 / g) * (r2 - f * r1), (1 / g) * (gDot * r2 - r1)};
 }
 
+// Whether a leaves slower than b. Between the same two places it then has
+// the lower energy, and so arrives slower too.
+bool Slower(const LambertArc& a, const LambertArc& b) {
+    return Dot(a.departure, a.departure) < Dot(b.departure, b.departure);
+}
+
+}  // namespace
+
+// A sense of zero, as of a start at rest or moving along its radius,
+// prescribes no way round: the slower of the two arcs is taken, or the one
+// that exists where the other does not; counter-clockwise where they tie.
+std::optional<LambertArc> Lambert(Vec2 r1, Vec2 r2, long double seconds, long double mu,
+                                  long double sense) {
+    if (sense != 0) return ArcRound(r1, r2, seconds, mu, sense < 0 ? -1 : 1);
+    const auto counterClockwise = ArcRound(r1, r2, seconds, mu, 1);
+    const auto clockwise = ArcRound(r1, r2, seconds, mu, -1);
+    if (!counterClockwise) return clockwise;
+    if (!clockwise) return counterClockwise;
+    return Slower(*clockwise, *counterClockwise) ? clockwise : counterClockwise;
+}
+
 }  // namespace tramonta
